The tests check what FILE_set_name returns and which templates it selects, but not two things the program can ask about afterwards: whether the type matched a whole or only a leading type name (FILE_get_match), and whether a key setting was refused as too long (FILE_key_refused). A regression in either would go unnoticed. Cover both, including when the refusal is remembered and when it is cleared.

FILE_set_name returns 1 both for a type that is named in full in the convention file and for a type that an entry only begins. The table of convention lines checks the return value, the two templates, the extension and the minimum size, and none of these reliably tells the two cases apart. The row for gridx shows this best: it returns 1 with the grid template, an empty extension and a minimum size of 12, so nothing in it reveals that only the leading part matched. The header documents FILE_get_match for exactly this distinction, with 1 for a whole name, 2 for a leading name and 0 for not found. No test in this file calls it.

FILE_key_refused has the same gap. The header says it gives 1 once a key setting of a type has been refused as too long since the last reset, because names would then be built without that key. The present test for overlong input looks at warning texts and templates but never at this flag. If the flag stopped being set, or were cleared by the next selection, the tests here would still pass.

For the match kind I add a column to the existing table instead of writing a separate test. The rows already contain every case I need, and the comment above sfc_dat already explains why that type is a partial match. With the new column, sfc, SFC and upa expect 1, while sfc_dat, grid_eta and gridx expect 2, and raob and the bare template expect 0. SFC deserves its place because a difference in letter case must not turn a whole name into a partial one. The loop calls FILE_reset before each row, so no row can pass on a value left by the one before it.

The refusal flag depends on a sequence of calls, so it gets its own test instead of a table. A setting of x with 40 characters is the useful boundary case: the value is cut to 29 characters and the flag must stay 0, since cutting is not refusing. With 170 characters the selection still returns 1, so the return value alone hides the problem, and the flag must become 1. A later plain sfc must leave it at 1, and FILE_reset must bring it back to 0. Finally, a type of 170 characters with no key setting is refused as a template, but it must not raise the flag, because no key was involved.

Both refusals print a warning, so I run those calls through stderr_of to keep the test output clean, and I leave the message text to the preceding test, which already checks it. All expected values follow from the header's descriptions and the limits it declares, so only the tests have to change. I do not pin the flag for a value just above 159 characters, because whether that limit counts the value alone or the whole setting is something I would still have to check.

@@ -269,16 +269,17 @@
     const char* hconv;
     const char* ext;
     int min_size;
+    int match;  // 1 a whole type name, 2 one that begins the type, 0 not found
   } rows[] = {
-      {"sfc", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "", 1000},
-      {"SFC", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "", 1000},
+      {"sfc", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "", 1000, 1},
+      {"SFC", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "", 1000, 1},
       // The earlier line sfc takes sfc_dat as a partial match; the exact line is not reached.
-      {"sfc_dat", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "dat", 1000},
-      {"grid_eta", 1, "%D/%Y%m%d_%e.grd", "", "eta", 12},
-      {"gridx", 1, "%D/%Y%m%d_%e.grd", "", "", 12},
-      {"upa", 1, "", "", "", 0},
-      {"raob", 0, "raob", "", "", 0},
-      {"%Y%m%d%h.sfc", 0, "%Y%m%d%h.sfc", "", "", 0},
+      {"sfc_dat", 1, "%Y%m%d%h_sao.dat", "%Y%m%d.hdr", "dat", 1000, 2},
+      {"grid_eta", 1, "%D/%Y%m%d_%e.grd", "", "eta", 12, 2},
+      {"gridx", 1, "%D/%Y%m%d_%e.grd", "", "", 12, 2},
+      {"upa", 1, "", "", "", 0, 1},
+      {"raob", 0, "raob", "", "", 0, 0},
+      {"%Y%m%d%h.sfc", 0, "%Y%m%d%h.sfc", "", "", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -288,6 +289,7 @@
     EXPECT_STREQ(FILE_get_hconv(), row.hconv);
     EXPECT_STREQ(FILE_get_ext(), row.ext);
     EXPECT_EQ(FILE_get_min_size(), row.min_size);
+    EXPECT_EQ(FILE_get_match(), row.match);
   }
 }
 
@@ -398,6 +400,25 @@
   err = stderr_of([&] { set_name("@" + long_type); });
   EXPECT_STREQ(FILE_get_conv(), "");
   EXPECT_NE(err.find("longer than 159 characters refused"), std::string::npos);
+}
+
+TEST_F(Files, ARefusedKeySettingIsRememberedUntilTheReset) {
+  conventions("sfc %x.dat\n");
+  EXPECT_EQ(FILE_key_refused(), 0);
+  // A value longer than 29 characters is cut, not refused.
+  EXPECT_EQ(set_name("sfc:x=" + std::string(40, 'v')), 1);
+  EXPECT_EQ(std::string(FILE_get_key('x')), std::string(29, 'v'));
+  EXPECT_EQ(FILE_key_refused(), 0);
+  stderr_of([&] { EXPECT_EQ(set_name("sfc:x=" + std::string(170, 'v')), 1); });
+  EXPECT_EQ(FILE_key_refused(), 1);
+  // A later selection without a key setting does not clear it.
+  EXPECT_EQ(set_name("sfc"), 1);
+  EXPECT_EQ(FILE_key_refused(), 1);
+  FILE_reset();
+  EXPECT_EQ(FILE_key_refused(), 0);
+  // A type refused as the template is not a refused key setting.
+  stderr_of([&] { EXPECT_EQ(set_name(std::string(170, 'y')), 0); });
+  EXPECT_EQ(FILE_key_refused(), 0);
 }
 
 // The types offered for completion are exactly the ones FILE_set_name can match, read from
